Waiting on a test-program folder costs too much file work. While a writer holds the folder, a waiting reader rewrites its marker file at every poll. A waiting writer lists the whole folder again at every poll, and markers of readers that arrive late can hold it up. Waiting should stay cheap on large folders and mounted shares, and a writer should wait only for readers already inside.

Both sides of the folder lock wait by polling, and both repeat their most expensive step each time round. In `enterAsReader` the loop starts with `makeMarker`, then finds the lock file, unlinks the marker, lets `examine` throw `FolderBusy`, sleeps and starts again. Each poll therefore creates and deletes a file, and making the marker probably includes a sync to disk, which is slow on a share. In `waitForReaders` each pass calls `otherReaders`, so the whole folder is listed again although only a few markers matter.

The two costs also feed each other. A reader that waits for the writer keeps putting its marker back for a moment, and the writer's next listing can catch it there. The writer then counts a reader that is about to withdraw, and with several such readers it can reach its deadline although everyone who was really reading has finished.

The order of steps makes one listing enough. The writer's lock file is in place before `waitForReaders` starts. A reader makes its marker first and looks for the lock file second, so a reader that found no lock file had its marker there before the listing. A reader whose marker comes later sees the lock file and withdraws. I therefore list once and afterwards look only at the markers found, through a small helper that calls `liveReader` on each. It keeps the freshly read `Holder`, because a marker caught half-written may name its process by the next poll and the refusal text should use that. On the reader's side I keep the first attempt as it is and put the wait in an inner loop that runs while the lock file exists. Lengthening the poll interval would also reduce the work, but it would delay everybody once the folder is free. Checking only `lockFileExists` while waiting would be cheaper still, but then a lock whose holder ends during the wait would no longer be cleared, so `examine` stays in the loop.

Take a reader that finds the folder busy at ten polls and free after that. Today it makes eleven markers and withdraws ten of them; with the inner loop it makes two and withdraws one. Take a writer in a folder of 500 entries whose single reader leaves after ten polls. Today that is eleven listings, about 5500 entries; with the helper it is one listing and ten looks at one marker.

The marker must still be made before the final look at the lock file, so after the inner loop the code goes back to the top and does not return directly. If another writer steps in between, the reader withdraws and waits again under the same deadline. The deadline checks and both refusals stay. A test should pin down that a writer gets through once the early reader leaves, even while another process keeps trying to read, and that a reader enters soon after the writer releases the folder.

@@ -400,6 +400,17 @@
     return readers;
 }
 
+// Those of `readers` whose markers are still there, as these name them now.
+std::vector<std::pair<fs::path, Holder>> stillReading(const std::vector<std::pair<fs::path, Holder>>& readers)
+{
+    std::vector<std::pair<fs::path, Holder>> left;
+    for (const auto& reader : readers) {
+        if (auto h = liveReader(reader.first))
+            left.emplace_back(reader.first, *h);
+    }
+    return left;
+}
+
 }  // namespace
 
 // A writer that has its lock file in place lets the readers already inside
@@ -407,8 +418,10 @@
 void ProgramFolderLock::waitForReaders(const fs::path& folder)
 {
     const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
-    for (;;) {
-        const auto readers = otherReaders(folder);
+    // One listing is enough: a marker made after it belongs to a reader that
+    // sees the lock file and withdraws.
+    auto readers = otherReaders(folder);
+    for (;; readers = stillReading(readers)) {
         if (readers.empty())
             return;
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -479,17 +492,21 @@
     const fs::path lockFile = folder / ProgramFolderLock::kFileName;
     const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
     for (;;) {
+        // Making a marker costs a sync to disk, so none is made again while
+        // the lock file is there: the wait below does without.
         const Marker marker = makeMarker(folder);
         if (!lockFileExists(folder))
             return;
         if (marker == Marker::Made)
             ::unlink(readerMarker(folder).c_str());
-        try {
-            examine(folder, lockFile);  // removes a lock its ended holder left
-        } catch (const FolderBusy&) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                refuseReading(folder, lockFile);
-            std::this_thread::sleep_for(kPollInterval);
+        while (lockFileExists(folder)) {
+            try {
+                examine(folder, lockFile);  // removes a lock its ended holder left
+            } catch (const FolderBusy&) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    refuseReading(folder, lockFile);
+                std::this_thread::sleep_for(kPollInterval);
+            }
         }
     }
 }
